Under the null driver, two kinds of size come out wrong. A display mode that leaves out its width or height is accepted, but the size switched to is not written back as the driver interface requires, so a fullscreen popup made in that mode can end up with no usable size. A framed window smaller than its own frame gets a negative client size.

Wanted: a dimension the mode leaves out is filled in from the display size in force, a mode whose size is zero or negative is refused as a bad mode, and such a small window gets an empty client area, as on Windows.

The null driver stands in for a platform without a screen, but it still fills the same table of functions as a real driver, so the core is entitled to rely on the same contract. In two places the sizes it hands back do not meet that contract. One is switchDisplayMode, which does not even name its parameter. The other is createWindow, which subtracts the frame from the requested rectangle without checking what is left.

The comment on switchDisplayMode in the driver interface says that the driver writes back the size it switched to where the record names none. The present function returns DISP_CHANGE_SUCCESSFUL for any argument and writes nothing. If the request sets only DM_BITSPERPEL in fields, then width and height keep whatever the caller put there, which is probably zero. The core most likely keeps those values as the switched mode and passes them on as modeWidth and modeHeight when a popup is created. The fullscreen branch of createWindow copies them straight into clientWidth and clientHeight, so the popup gets a 0 x 0 client area although both calls succeed.

The window case is simple arithmetic. For a window with the sizing frame and a caption, window_frame.h gives a frame of 8 on the left, right and bottom and 31 on the top. A request for an outer rectangle of 100 x 20 gives a client width of 100 - 8 - 8 = 84 and a client height of 20 - 31 - 8 = -19 under the present lines. With the result limited to zero from below, the same request gives 84 x 0. Windows gives such a window an empty client area, and a negative height in the record could only mislead whatever reads it later.

To fill in a missing dimension, the null driver needs some display size, and at present it has none. I give it a fixed stand-in desktop of 1024 x 768. The exact figure matters less than the fact that it is positive, constant and stated in one place. A size taken from the environment would make tests depend on the machine they run on, which is exactly what a driver without a screen should avoid.

The desktop size is not always the right answer, though. If the program has already switched to 800 x 600 and then asks only for another colour depth, it expects to stay at 800 x 600. The core already answers whether a mode is switched and what its size is, through displaySwitched in core.h, so I ask it first and use the desktop only when it says no. Keeping a second copy of the current mode in this driver would be worse, because the core can reset its state without telling the driver, and the copy would then be stale. This relies on the core recording the new mode only after the driver has accepted it. That is the natural order, since the driver may refuse, but it still has to be checked.

Width and height are treated separately, each by its own bit in fields. With DM_PELSWIDTH set, a width of 640 and no DM_PELSHEIGHT, and no mode switched, the present function leaves the height untouched, whereas the new one writes back 640 x 768. That is an odd mode, but it follows the rule exactly, and a display without hardware has no list of modes to match against. A request that names both dimensions gets back the same values it came with. A null pointer still means going back to the desktop and still succeeds.

Once the function looks at the size, it also has to decide about a size that is named but impossible. A mode with DM_PELSWIDTH set and a width of 0 succeeds today and leads to the same empty popup. Replacing the 0 with the desktop's width would hide a mistake in the program, so I return DISP_CHANGE_BADMODE, which the interface reserves for a mode the display does not offer. The check comes before anything is written, so a refused request keeps its own values.

In createWindow I considered keeping the zero frame for the fullscreen case and limiting the result afterwards. The two cases have little in common, however: a fullscreen popup takes the mode's size as it stands and has no frame to subtract. An early return for fullscreen makes that plain and leaves the subtraction to a small helper used for both dimensions. I limit the client size in createWindow and not in clientArea, because clientArea only reads the record, and other code may read the record directly.

The opening comment describes what this driver does for windows, contexts, fonts and boxes, but it says nothing about display modes. It should say when a mode is granted and where a missing size comes from, since the fake starts from this table and whoever writes a test needs to know what to expect.

Tests should pin down a mode naming only its colour depth, once from the desktop, expecting 1024 x 768, and once after a switch to 800 x 600, expecting that size to stay. They should also cover a named width of 0 being refused with DISP_CHANGE_BADMODE, and the 100 x 20 framed window getting an 84 x 0 client area. A window of ordinary size belongs beside them: an outer 656 x 519 with the same frame gives 640 x 480 both before and after.

@@ -1,8 +1,11 @@
 // The null driver: a platform without a screen. Windows are records that
 // keep the size they were made with, contexts and fonts are tokens, GL is not
 // touched, and boxes answer with their default button, as a user pressing
-// Enter would. The fake starts from it; a driver may too, for what its
-// platform lacks.
+// Enter would. A display mode is granted when its size is positive; a width or
+// height it leaves out is that of the mode in force, or of a stand-in desktop
+// when none is switched. The fake starts from this driver; another may too,
+// for what its platform lacks.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/core.h"
@@ -10,7 +13,12 @@
 namespace {
 
 using win32_core::ClientArea;
+using win32_core::DisplayModeRequest;
 using win32_core::WindowRecord;
+using window_frame::Size;
+
+// There is no screen to ask, so the desktop has this size.
+constexpr Size kDesktop{1024, 768};
 
 char token;
 
@@ -18,13 +26,21 @@
 
 window_frame::Frame frameOf(DWORD style) { return window_frame::frameOf(style); }
 
+// What the frame leaves of an outer width or height. A window smaller than
+// its frame has an empty client area, as on Windows, not a negative one.
+int clientExtent(int outer, int before, int after) {
+    return std::max(outer - before - after, 0);
+}
+
 bool createWindow(WindowRecord* window, const win32_core::NativeWindowRequest& request) {
-    const window_frame::Frame frame =
-        request.fullscreen ? window_frame::Frame{0, 0, 0, 0} : window_frame::frameOf(request.style);
-    window->clientWidth =
-        request.fullscreen ? request.modeWidth : request.width - frame.left - frame.right;
-    window->clientHeight =
-        request.fullscreen ? request.modeHeight : request.height - frame.top - frame.bottom;
+    if (request.fullscreen) {
+        window->clientWidth = request.modeWidth;
+        window->clientHeight = request.modeHeight;
+        return true;
+    }
+    const window_frame::Frame frame = window_frame::frameOf(request.style);
+    window->clientWidth = clientExtent(request.width, frame.left, frame.right);
+    window->clientHeight = clientExtent(request.height, frame.top, frame.bottom);
     return true;
 }
 
@@ -48,7 +64,27 @@
 void showCursor(bool) {}
 void pumpEvents() {}
 win32_core::WaitResult waitForEvents() { return win32_core::WaitResult::kNothingCanCome; }
-LONG switchDisplayMode(win32_core::DisplayModeRequest*) { return DISP_CHANGE_SUCCESSFUL; }
+
+// The display's size now: the switched mode's, or else the desktop's.
+Size displaySize() {
+    int width = 0;
+    int height = 0;
+    if (win32_core::displaySwitched(&width, &height)) return Size{width, height};
+    return kDesktop;
+}
+
+// Every mode of a positive size is on offer; null goes back to the desktop's.
+LONG switchDisplayMode(DisplayModeRequest* mode) {
+    if (mode == nullptr) return DISP_CHANGE_SUCCESSFUL;
+    const Size current = displaySize();
+    const int width = (mode->fields & DM_PELSWIDTH) != 0 ? mode->width : current.width;
+    const int height = (mode->fields & DM_PELSHEIGHT) != 0 ? mode->height : current.height;
+    if (width <= 0 || height <= 0) return DISP_CHANGE_BADMODE;
+    mode->width = width;
+    mode->height = height;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 int pixelFormat() { return 1; }
 void* createGlContext(WindowRecord*) { return &token; }
 bool makeGlCurrent(WindowRecord*, void*) { return true; }
